Dropping files on a document window gives poor results beyond a single file. When a document and data files are dropped together, the data can land in the document that was just opened instead of the one under the pointer. A folder of measurements is treated as if it were one file, and a drop is accepted while a macro or fit is running. Data should go into the window it was dropped on, a folder should bring in its files in numbered order, and drops should be refused while busy. The status line should say what a drop will do and what it did, and more than 20 files should need confirmation.

The present `dropEvent` makes this window's document current once, then walks the dropped URLs in the order the drag source supplied them and hands every local one to `openPath`. That function opens a document file in a window of its own and imports any other file into the current document. The current document is therefore shared state that the loop relies on but does not protect.

This explains the mixed drop. Suppose `peak.xyla` and `a.dat` are dropped, in that order, on a window showing `run`. The present loop makes `run` current and opens `peak.xyla`, which probably makes that new document current. `a.dat` then goes into `peak.xyla`, although the person dropped it on `run`. With the two files the other way round the result is right, so the outcome depends on an order that the person rarely controls.

I split the dropped files by kind before touching any of them, using `isDocumentFile`, which the application already provides for this distinction. Data files are imported first and documents are opened afterwards. In the example, `data` holds `a.dat` and `documents` holds `peak.xyla`, so `a.dat` goes into `run`. If the import yields one buffer, the status line reads: 1 new buffer in "run" from 1 file, 1 document opened.

Making this window's document current again before each file, while keeping the source's order, would also fix the routing. It is weaker, though, because opening a document can close an untouched untitled window, and that may be the very window receiving the drop. Importing first gives that document content, so it should no longer count as untouched when the documents open. I still check `PD` before each data file, because an import may show a dialog, and activating another window meanwhile changes the current document.

Folders need their own handling. Today a folder's URL is local, so its path goes to `openPath` like any file, and importing a directory as ASCII data cannot give anything useful. I replace a folder with the files directly inside it, without descending further and without hidden files. A path that `isDocumentFile` recognises stays a document even if it is a directory, so whatever `openPath` does with such a path today still happens.

The order within a folder matters because it becomes the order of the buffers. Plain name sorting puts `scan10.dat` before `scan2.dat`, which is wrong for a numbered series. `numberedBefore` compares runs of digits as numbers: for these two names it reaches 2 and 10, sees that the first has fewer significant digits, and puts `scan2.dat` first. Leading zeros are skipped, letters compare without regard to ASCII case, and names that are otherwise equal fall back to the ordinary string comparison, so the ordering stays strict and is safe for `std::sort`. I avoid `QCollator` because its numeric mode depends on how Qt was built.

Files dropped individually keep the order of the drag within each kind. Someone who selects files by hand may have arranged them on purpose, and nothing in the need calls for sorting those. Files from folders follow the individual ones.

Folders also make it easy to start a very large import by mistake. When the expanded drop holds more than 20 files, the window asks before reading any, and Cancel leaves everything as it was. Exactly 20 files go through without a question. The limit counts the whole drop, so 21 files selected by hand also bring up the question, which is a visible change for people who drop that many today.

The drop must also respect running work. A fit lets events in while it runs, so a drop can arrive in the middle of one, and the present code then changes the current document underneath it. `closeEvent` already refuses in that situation with a beep and `ignore()`. I move that refusal into `refusedWhileBusy` and use it for both events. For closing, the `quiet_` condition is tested first and the result is the same as before.

`dragEnterEvent` needs the matching change. It accepts any drag with URLs, including web addresses that `dropEvent` then skips, so the pointer promises something that does not happen. It now accepts only when the program is idle and the drag holds at least one local path. There is no beep at this stage, because merely passing over the window is not an attempt to do anything. `dropEvent` repeats the busy check, since work can begin while the drag is hovering.

While an accepted drag is over the window, the status bar shows a hint such as: Drop to import 2 files into "run", open 1 document. For folders the hint gives only their number, because listing and classifying a large folder each time the pointer enters would be slow. The pointer position is a permanent widget, which `QStatusBar` keeps visible beside temporary messages.

The hint has to disappear when the drag leaves. The usual route is overriding `dragLeaveEvent`, but the class does not declare it, and the window already filters the application's events for macro shortcuts. I let that filter clear the message on a `DragLeave` sent to this window and still return false, so the event continues normally. A drop does not produce a leave event, so `dropEvent` clears the hint itself.

Lifetime deserves care here. The confirmation and the imports can run nested event loops, and the window deletes itself when closed. A `QPointer` to the window is checked after the question and after each import, before `doc_` is used again. The number of new buffers is taken before any document opens, because opening one may close this window, and the outcome is shown only if the window still exists. If an import fails, the message reports 0 new buffers, which is more than the present code says.

Tests should drop a document followed by a data file and check that the buffer arrives in the target window's document. They should also cover a folder holding `scan1.dat`, `scan2.dat` and `scan10.dat`, counts of 20 and 21 with a scripted Cancel, and a drop inside `run`, which must beep and change nothing. A remote URL must leave the drag unaccepted, and an empty folder must beep. I still have to check whether any existing test depends on the old routing of mixed drops.

@@ -2,14 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/xps_actions.h"
 #include "app/application.h"
@@ -37,6 +46,117 @@
 // Room left for the window manager's frame and title bar around a new window.
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 32;
+// A drop of more files than this asks before it reads them: a wrong folder is easily let go.
+constexpr int kManyDroppedFiles = 20;
+// How long the status line keeps the outcome of a drop.
+constexpr int kDropNoticeMs = 8000;
+
+// Refuses `e` with a beep while a macro or a fit is at work; true when it did.
+bool refusedWhileBusy(GuiApplication& gui, QEvent& e) {
+  if (!gui.busy()) return false;
+  gui.manager().ui().beep();
+  e.ignore();
+  return true;
+}
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `s` from `pos` without leading zeros; `pos` moves past them.
+std::string digitsFrom(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigitChar(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders file names as people number them: "scan2" comes before "scan10".
+bool numberedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitChar(a[i]) && isDigitChar(b[j])) {
+      const std::string m = digitsFrom(a, i), n = digitsFrom(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const int c = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int d = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (c != d) return c < d;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The local files of a drag, split by what dropping them does.
+struct DroppedFiles {
+  std::vector<std::string> data;       // imported into the window's document
+  std::vector<std::string> documents;  // opened in windows of their own
+  std::vector<QString> folders;        // not looked into yet
+
+  int count() const { return static_cast<int>(data.size() + documents.size()); }
+  bool empty() const { return count() == 0 && folders.empty(); }
+  void addFile(const std::string& path) { (isDocumentFile(path) ? documents : data).push_back(path); }
+};
+
+// Sorts what the drag holds; anything that is not on this computer is left out. A path
+// that opens as a document counts as one even when it is a folder.
+DroppedFiles sortDrag(const QMimeData& mime) {
+  DroppedFiles files;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir() && !isDocumentFile(path.toStdString()))
+      files.folders.push_back(path);
+    else
+      files.addFile(path.toStdString());
+  }
+  return files;
+}
+
+// Replaces each folder by the files directly in it, in numbered order; hidden files and
+// the folders within stay out.
+void lookIntoFolders(DroppedFiles& files) {
+  for (const QString& folder : files.folders) {
+    std::vector<std::string> paths;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+      paths.push_back(info.absoluteFilePath().toStdString());
+    std::sort(paths.begin(), paths.end(), numberedBefore);
+    for (const std::string& path : paths) files.addFile(path);
+  }
+  files.folders.clear();
+}
+
+QString counted(std::size_t n, const QString& one, const QString& many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What letting go would do, for the status line while the drag is over the window.
+QString dropHint(const DroppedFiles& files, const QString& name) {
+  QStringList parts;
+  if (!files.data.empty())
+    parts << "import " + counted(files.data.size(), "file", "files") + " into \"" + name + "\"";
+  if (!files.documents.empty()) parts << "open " + counted(files.documents.size(), "document", "documents");
+  if (!files.folders.empty()) parts << "take the files in " + counted(files.folders.size(), "folder", "folders");
+  return "Drop to " + parts.join(", ");
+}
+
+// What the drop did: the buffers it added to the document `name`, the documents opened.
+QString dropOutcome(const DroppedFiles& files, const QString& name, int buffers, int opened) {
+  QStringList parts;
+  if (!files.data.empty())
+    parts << counted(buffers, "new buffer", "new buffers") + " in \"" + name + "\" from " +
+                 counted(files.data.size(), "file", "files");
+  if (!files.documents.empty()) parts << counted(opened, "document opened", "documents opened");
+  return parts.join(", ");
+}
+
+// Asks before a drop of many files is read; true when it may go on.
+bool confirmMany(Ui& ui, int count) {
+  if (count <= kManyDroppedFiles) return true;
+  return ui.alert("Do you want to read the " + std::to_string(count) + " dropped files?",
+                  "Data files are imported into the document they were dropped on; documents open in their own windows.",
+                  {"Read Files", "Cancel"}) == 0;
+}
 }  // namespace
 
 DocumentWindow::DocumentWindow(GuiApplication& gui, XylaDocument& doc) : gui_(gui), doc_(doc) {
@@ -66,7 +186,8 @@
   timers_->msPerSecond = gui.timerMsPerSecond;
   buildMenus(*this, gui);
   // Control+letter macro shortcuts win over the menus and the focused control anywhere in
-  // this window (the inspector, the tool palette, the plot).
+  // this window (the inspector, the tool palette, the plot). The same filter takes the
+  // drop hint off the status line when a drag leaves.
   qApp->installEventFilter(this);
   // The window takes the frame stored with the document when asked to, otherwise a size
   // that shows a plot comfortably.
@@ -234,11 +355,7 @@
 
 void DocumentWindow::closeEvent(QCloseEvent* e) {
   // A window whose document is in the middle of a macro or a fit stays until it ends.
-  if (gui_.busy() && !quiet_) {
-    gui_.manager().ui().beep();
-    e->ignore();
-    return;
-  }
+  if (!quiet_ && refusedWhileBusy(gui_, *e)) return;
   if (!quiet_ && !maybeSave()) {
     e->ignore();
     return;
@@ -258,6 +375,7 @@
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
+  if (t == QEvent::DragLeave && watched == this) statusBar()->clearMessage();
   if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   auto* k = static_cast<QKeyEvent*>(e);
@@ -270,14 +388,47 @@
 }
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only a drag that dropEvent can use is welcome.
+  if (gui_.busy()) return;
+  const DroppedFiles files = sortDrag(*e->mimeData());
+  if (files.empty()) return;
+  statusBar()->showMessage(dropHint(files, documentName(doc_)));
+  e->acceptProposedAction();
 }
 
 void DocumentWindow::dropEvent(QDropEvent* e) {
-  gui_.manager().setCurrentDocument(&doc_);
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) gui_.openPath(url.toLocalFile().toStdString());
+  statusBar()->clearMessage();
+  if (refusedWhileBusy(gui_, *e)) return;
+  GuiApplication& gui = gui_;
+  DroppedFiles files = sortDrag(*e->mimeData());
+  lookIntoFolders(files);
+  if (files.empty()) {
+    gui.manager().ui().beep();
+    e->ignore();
+    return;
+  }
+  // The question and the imports let events in, so this window may be gone after them.
+  const QPointer<DocumentWindow> self(this);
+  if (!confirmMany(gui.manager().ui(), files.count()) || !self) {
+    e->ignore();
+    return;
+  }
   e->acceptProposedAction();
+  gui.manager().setCurrentDocument(&doc_);
+  const QString name = documentName(doc_);
+  const int before = doc_.bufferCount();
+  // The data goes first: a document that opens becomes the current one, and it may take
+  // the place of this window while nothing is in it.
+  for (const std::string& path : files.data) {
+    if (gui.manager().PD != &doc_) gui.manager().setCurrentDocument(&doc_);
+    gui.openPath(path);
+    if (!self) return;
+  }
+  const int buffers = doc_.bufferCount() - before;
+  int opened = 0;
+  for (const std::string& path : files.documents)
+    if (gui.openPath(path)) ++opened;
+  if (self) statusBar()->showMessage(dropOutcome(files, name, buffers, opened), kDropNoticeMs);
 }
 
 }  // namespace xyla::gui
